`strbank_table_read` builds a complete second copy of the table and then copies that into the caller's buffers. Reading a table of whole records therefore takes about twice its size in memory, and can fail for lack of it. `strbank_table_replace` also handles memory trouble badly: if copying the new contents fails, the table stays held, although the interface promises that a failed replacement ends the hold.

A table of whole records should be read straight into the caller's memory, which a failed read may then leave partly filled. A replacement that fails while copying should let go of the table. The buffer sizes that the reads accept and refuse stay the same.

Both problems appear when a table is large or memory is short. `strbank_table_read` calls `read_all()`, which returns a `TableContents` whose `records` and `partial` are strings owned by the result, and then uses `memcpy` to move both into the caller's buffers. By that point the caller has already allocated a buffer for the records, so the same bytes exist twice until the lambda returns.

Take a table of 1000 records of 100 bytes with no partial record. The caller passes 100000 bytes, the present code fills a string with another 100000, and then copies them all across. If that second allocation fails, `guarded` turns the `std::bad_alloc` into `ENOMEM`, even though the caller had supplied all the room that the result needs.

`TableFile` already offers what is missing. `read_all_into` puts the same bytes into memory that the caller keeps, the records first and the partial record after them, and `strbank_table_read_texts` already uses it to avoid touching further memory. The byte read can use it as well, with a span over `records` that is exactly as long as the whole records.

The limit is that `read_all_into` wants one contiguous span, while `strbank_table_read` takes two separate buffers. When `partial_bytes` is 0, the whole span belongs in `records`, so the direct read is correct. When there is a partial record, its bytes would land behind the records. I could let them spill into `records` when that buffer happens to be larger than needed, but the caller was promised only `record_count * record_length` bytes there, and writing past those would be a surprise.

So a table with a partial last record keeps going through `read_all()` and the two copies. The interface describes such a record as usually absent, which makes this the rare path. With three records of 4 bytes and 2 bytes after them, both the present and the new code copy 12 bytes into `records` and 2 into `partial`. A loop that reads in pieces would need a new operation on `TableFile`, and that is more than this problem justifies.

For the 1000-record table, the new code passes a span of 100000 bytes at `records` to `read_all_into` and returns 0, without creating a `TableContents`. If the caller's buffer is larger, say 120000 bytes, the span is still 100000 long, so the last 20000 bytes are left alone, as they are today. An empty table gives a span of length 0, and `records` may then be null; the text read already passes an empty span in that situation.

One effect is visible to callers. Today a read that fails inside `read_all()` leaves both buffers untouched, because the copying starts only after it has returned. With the direct read, an I/O error halfway can leave `records` partly filled. The return value is still -1 and the error channel still says why, so a caller that checks the result is safe, but I want a comment at that branch to say it.

The two read functions also work out the same sizes separately and repeat the same test of buffer size and null pointer. Since the direct read makes the span length depend on those sizes too, I would rather derive them once. A small `Extent` holds the record count, the record length and the partial bytes, and gives the totals from them. A helper called `takes` decides whether one buffer is acceptable for a given need.

The refusal rule has to come out identical. Today a call is refused when a size is smaller than its need, or when a pointer is null while its need is above 0. `takes` is the exact opposite: the size is at least the need, and the pointer is non-null or the need is 0. The `ERANGE` at `STRBANK_STEP_NONE` stays where it is, before anything is read.

The bound for the texts also keeps its value. It is now written as `count * (length + 1) + need_partial`, and I express it as `count` plus the bytes of the whole file. For two records of 3 bytes and one partial byte, the first form gives 2 * 4 + 1 = 9 and the second gives 2 + 7 = 9, so 8 bytes are still refused and 9 accepted. Keeping the record length at 1 or more moves into `extent_of`, together with its explanation. It changes nothing for the byte read, because the open refuses existing tables with records of length 0.

The cause in `strbank_table_replace` is a matter of order. `EndHold` exists so that a failure before the replacement begins also ends the hold, and its comment names memory for the copy as the example. Yet it is constructed after both `assign` calls. If either of them throws, `end_hold` does not exist yet, nothing closes the table, and it remains held until the caller gets round to `strbank_table_close`. For a table opened for writing, that keeps every other program out.

Constructing `EndHold` as the first thing in the lambda fixes this. I considered placing it at function level so that it would also serve the branch for bad arguments, but there the close would run after the error had been recorded. That branch closes first and records afterwards, and `guarded` records in its `catch` blocks once the lambda's objects are gone. Keeping the object inside the lambda preserves that order, so I need not check whether closing can disturb the error channel.

A test can reach this failure without exhausting memory. Calling the replacement with a valid `records` pointer and `SIZE_MAX` as `records_size` makes `std::string::assign` throw `std::length_error`, which `guarded` reports as `EIO` at `STRBANK_STEP_FILE`. Today a following `strbank_table_read` with proper buffers still succeeds, because the hold survives. Afterwards it must return -1 with `EBADF`, and a second open of the same table for writing should succeed before the first one is closed.

For the reads, tests should pin down a table of whole records, one with a partial record, and an empty one opened with `STRBANK_TABLE_CREATE`, each compared byte for byte with the file. An oversized `records` buffer filled with a marker byte should keep that marker beyond the last record. The exact limits of `strbank_table_read_texts` deserve a check too, since their arithmetic is written differently even though its result is the same.

@@ -82,6 +82,41 @@
     return true;
 }
 
+// What a table takes in memory, as found at open. In the file the partial
+// record follows the last whole one, so both are read as one run of bytes.
+struct Extent {
+    std::size_t count;          // whole records
+    std::size_t length;         // bytes of one record, at least 1
+    std::size_t partial_bytes;  // bytes after the last whole record
+
+    std::size_t record_bytes() const noexcept { return count * length; }
+    std::size_t file_bytes() const noexcept { return record_bytes() + partial_bytes; }
+    // Room for every text with its terminator and for the file read into the
+    // same memory. The bound, not the use: the texts are known only once read.
+    std::size_t text_bytes() const noexcept { return count + file_bytes(); }
+};
+
+Extent extent_of(const strbank_table* table) {
+    const strbank::TableFile& file = table->file;
+    // At least 1: open refuses records of length 0 (and the compiler then
+    // knows the bound of each copy).
+    const int length = std::max(file.record_length(), 1);
+    return {static_cast<std::size_t>(file.record_count()), static_cast<std::size_t>(length),
+            static_cast<std::size_t>(file.partial_bytes())};
+}
+
+// Whether a caller's buffer takes need bytes; it may be null where nothing
+// goes into it.
+bool takes(const void* buffer, std::size_t size, std::size_t need) {
+    return size >= need && (buffer != nullptr || need == 0);
+}
+
+// Reads the records and the partial record behind them into the
+// extent.file_bytes() bytes at into, the caller's own memory.
+void read_file_into(strbank_table* table, const Extent& extent, char* into) {
+    table->file.read_all_into(std::span<char>(into, extent.file_bytes()));
+}
+
 }  // namespace
 
 strbank_table* strbank_table_open(const char* path, unsigned flags, int wait_ms) {
@@ -130,15 +165,23 @@
                        unsigned char* partial, size_t partial_size) {
     if (!still_held(table))
         return -1;
-    const auto need_records =
-        static_cast<std::size_t>(table->file.record_count() * table->file.record_length());
-    const auto need_partial = static_cast<std::size_t>(table->file.partial_bytes());
-    if (records_size < need_records || partial_size < need_partial ||
-        (records == nullptr && need_records > 0) || (partial == nullptr && need_partial > 0)) {
+    const Extent extent = extent_of(table);
+    if (!takes(records, records_size, extent.record_bytes()) ||
+        !takes(partial, partial_size, extent.partial_bytes)) {
         set_last_error(ERANGE, STRBANK_STEP_NONE);
         return -1;
     }
     return guarded(STRBANK_STEP_FILE, -1, [&] {
+        // A table usually ends with a whole record: the file is then just
+        // what records gets, and is read straight into it, so that no second
+        // copy of the table is made. A read that fails may leave records
+        // filled in part.
+        if (extent.partial_bytes == 0) {
+            read_file_into(table, extent, reinterpret_cast<char*>(records));
+            return 0;
+        }
+        // The file is read as one run of bytes, which the caller's two
+        // buffers are not: with a partial record it goes through a copy.
         const strbank::TableContents c = table->file.read_all();
         if (!c.records.empty())
             std::memcpy(records, c.records.data(), c.records.size());
@@ -154,15 +197,11 @@
         *texts_used = 0;
     if (!still_held(table))
         return -1;
-    const auto count = static_cast<std::size_t>(table->file.record_count());
-    // At least 1: open refuses records of length 0 (and the compiler then
-    // knows the bound of each copy).
-    const auto length = static_cast<std::size_t>(std::max(table->file.record_length(), 1));
-    const auto need_partial = static_cast<std::size_t>(table->file.partial_bytes());
-    // The bound, not the use: the texts are known only once read.
-    const std::size_t need_texts = count * (length + 1) + need_partial;
-    if (texts_size < need_texts || partial_size < need_partial ||
-        (texts == nullptr && need_texts > 0) || (partial == nullptr && need_partial > 0)) {
+    const Extent extent = extent_of(table);
+    const std::size_t count = extent.count;
+    const std::size_t length = extent.length;
+    if (!takes(texts, texts_size, extent.text_bytes()) ||
+        !takes(partial, partial_size, extent.partial_bytes)) {
         set_last_error(ERANGE, STRBANK_STEP_NONE);
         return -1;
     }
@@ -173,7 +212,7 @@
         // take at most i * (length + 1) bytes, so writing text i (at most
         // length + 1 bytes) never reaches record i + 1.
         char* const file = texts + count;
-        table->file.read_all_into(std::span<char>(file, count * length + need_partial));
+        read_file_into(table, extent, file);
         const char* record = file;
         char* out = texts;
         int64_t with_bytes_after = 0;
@@ -193,8 +232,8 @@
             out += text;
             *out++ = '\0';
         }
-        if (need_partial > 0)
-            std::memcpy(partial, file + count * length, need_partial);
+        if (extent.partial_bytes > 0)
+            std::memcpy(partial, file + extent.record_bytes(), extent.partial_bytes);
         if (texts_used != nullptr)
             *texts_used = static_cast<std::size_t>(out - texts);
         return with_bytes_after;
@@ -214,6 +253,13 @@
         return -1;
     }
     return guarded(STRBANK_STEP_FILE, -1, [&] {
+        // Before anything that may throw: a failure before the replacement
+        // began (memory for the copy below) must end the hold too. It ends
+        // inside guarded's try, so before the error is recorded.
+        struct EndHold {
+            strbank::TableFile& file;
+            ~EndHold() { file.close(); }
+        } end_hold{table->file};
         strbank::TableContents c;
         c.layout =
             layout == STRBANK_LAYOUT_PLAIN ? strbank::Layout::plain : strbank::Layout::headed;
@@ -222,12 +268,6 @@
             c.records.assign(reinterpret_cast<const char*>(records), records_size);
         if (partial_size > 0)
             c.partial.assign(reinterpret_cast<const char*>(partial), partial_size);
-        // A failure before the replacement began (memory for the copy) must
-        // end the hold too.
-        struct EndHold {
-            strbank::TableFile& file;
-            ~EndHold() { file.close(); }
-        } end_hold{table->file};
         const strbank::Replaced replaced = table->file.replace(c);
         if (replaced.durable())
             return 0;
